The island passes number the awake simulated bodies twice: once to hand out tags, and once to read the union-find back by the same numbers. Each pass has its own counter and its own static-or-kinematic test, and only a comment keeps them in step. If one drifts, bodies silently get another body's island. The rule that an object is listed once, on which the numbering also depends, is likewise spelled out twice. Please state the numbering rule and the listing rule once each, with tags, companion ids, hit fractions, stored indices and list order unchanged.

The Islands class overrides two passes of Bullet's island manager so that they walk only the awake objects. updateActivationState gives each simulated body a number and stores it as its island tag, sizes the union-find to the count, and calls findUnions. storeIslandActivationState later walks the awake objects again, counts them again, and uses each count as an index into that same union-find. The second pass is correct only if it gives every body the number the first pass gave it.

Today nothing in the code enforces that agreement. Both functions declare their own index starting at 0, both loop over _world.SortedAwake(), both test isStaticOrKinematicObject(), and both increment in their own place: the first inside the setIslandTag call, the second at the end of its branch. The comment above updateActivationState admits the coupling when it says that storeIslandActivationState has to count in exactly the same way.

A mistake here would be quiet. Suppose someone makes the first pass skip another sort of object and forgets the second. Every body behind the first skipped object then reads a union-find element that belongs to a different body. It takes the wrong root as its tag and writes its world array index into the wrong m_sz. No check in these two functions would catch that, and the symptom would probably be odd sleeping or contact behaviour far away from the cause.

The numbering rests on a second rule as well, namely that an object appears in the awake list at most once. The comment above Awake gives the reason: a duplicate would take two island numbers and shift those of the bodies behind it. That rule is written as a std::find followed by a push_back in Awake, and the same expression appears in Listed for _rigidBodies. The two differ only in the list and the pointer they name.

I want the numbering to exist in one function that both passes call. A private member template of Islands, NumberAwake, walks the awake objects, decides which are simulated, and hands each object to a visitor together with its number. It returns how many numbers it gave out, which is exactly what initUnionFind needs. The passes then keep only what is particular to them: which fields they set on an object.

The visitor also has to see the static and kinematic objects, because both passes write to them. The first pass resets their companion id and hit fraction, and the second sets their tag to -1 and their companion id to -2. So NumberAwake passes them too, with the named constant kUnnumbered in place of a number. Its value is -1, which cannot collide with a real number because those start at 0.

I considered two callbacks, one for simulated bodies and one for the rest. That suits the second pass, which has two separate branches, but the first pass does the same resets for every object and would have to repeat them or wrap them in yet another lambda. Another option is to have the first pass save its numbering in a vector for the second to read. That adds state which can go stale between the passes, and storage for something a plain count reproduces. One visitor with a sentinel is the smaller change.

Take four awake objects: static S at world slot 0, body A at slot 4, kinematic K at slot 6 and body B at slot 9. In the present first pass, A gets tag 0 and B gets tag 1, S and K keep whatever tags they had, all four get companion id -1 and hit fraction 1, and initUnionFind receives 2. With NumberAwake the visitor is called with kUnnumbered, 0, kUnnumbered and 1, it sets a tag only for the real numbers, and the returned count is again 2.

In the second pass the present code looks up find(0) for A and find(1) for B, then stores 4 in element 0 and 9 in element 1. If A and B touch, both lookups give the same root and so both bodies end with one tag. S and K get tag -1 and companion id -2. The new visitor receives the same numbers for the same objects, so it makes the same lookups and the same writes, and A and B still get companion id -1.

The order of operations within an object also matters little but stays put. The static-or-kinematic test still runs before anything is written to the object, and the tag is still written before the m_sz element and the companion id. With no awake objects the loop does not run, the count is 0, and initUnionFind gets 0 as it does now. The second pass ignores the returned count, since the union-find already has its size by then.

One hazard becomes slightly less obvious when the loop moves into a helper. The visitor runs while the awake list is being iterated, so a visitor that called Awake or Asleep could invalidate that iteration. Neither pass does so, and both only set fields on the object or in the union-find. I state the restriction in the comment on NumberAwake, because whoever writes a visitor will no longer have the loop in front of them.

For the listing rule a small file-local template, AddOnce, is enough. It takes a vector of pointers and a pointer of the same type, and appends the pointer only when std::find does not meet it. Listed calls it for _rigidBodies and Awake calls it for _awake, so new entries still go to the end and repeated ones are still ignored. A std::set would also rule out duplicates, but it would change the member types and lose the order of arrival, so I leave the containers alone.

The comments need some care. The text on updateActivationState should stop telling the reader that the other function must count the same way, since both now get their numbers from one place, and the shared rule belongs on NumberAwake. The remark in storeIslandActivationState that the awake list must hold the same objects as before remains true: sharing the walk does not protect against the list changing between the two passes. That dependency has to stay visible.

No caller has to change, because every signature stays as it is, including Asleep, which the world's code calls directly. A useful test would step a world with a static floor, a kinematic body, two touching dynamic bodies and one dynamic body far away. It should check that the touching pair share an island tag, that the distant body has a different one, and that the floor and the kinematic body have -1 if they are on the awake list. Passing the same object to Awake twice before the step should leave those results alone.

@@ -8,6 +8,17 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Appends `item` unless the list holds it already: a walk of the list then meets each object once,
+// however often it was added.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
 
 // --- Stepping and events --------------------------------------------------------------------
 
@@ -17,45 +28,58 @@
  public:
   explicit Islands(DynamicsWorld& world) : _world(world) {}
 
-  // Numbers the non-static, non-kinematic objects from 0 in world array order, then joins the
-  // numbers of bodies in contact. With awake objects static S, body A and body B, A gets tag 0, B
-  // gets tag 1, and the union-find holds two elements. The tags are indices into that union-find,
-  // so storeIslandActivationState has to count in exactly the same way.
+  // Gives each simulated body its number as its tag, then joins the numbers of bodies in contact.
+  // With awake objects static S, body A and body B, A gets tag 0, B gets tag 1, and the union-find
+  // holds two elements. The tags are indices into that union-find.
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-    int index = 0;
-    for (btCollisionObject* object : _world.SortedAwake()) {
-      if (!object->isStaticOrKinematicObject()) object->setIslandTag(index++);
-      object->setCompanionId(-1);
-      object->setHitFraction(btScalar(1.));
-    }
-    initUnionFind(index);
+    int count = NumberAwake([](btCollisionObject& object, int number) {
+      if (number != kUnnumbered) object.setIslandTag(number);
+      object.setCompanionId(-1);
+      object.setHitFraction(btScalar(1.));
+    });
+    initUnionFind(count);
     findUnions(dispatcher, world);
   }
 
   void storeIslandActivationState(btCollisionWorld*) override {
-    int index = 0;
-    for (btCollisionObject* object : _world.SortedAwake()) {
-      if (!object->isStaticOrKinematicObject()) {
-        // The tag becomes the root of the body's set, so all bodies of an island end up with one
-        // tag. This relies on the awake list holding the same objects as it did when
-        // updateActivationState numbered them.
-        object->setIslandTag(getUnionFind().find(index));
-        // Bullet later reads m_sz as an index into the world's object array, not into the awake
-        // list. Bodies at world slots 4 and 9 may have the numbers 0 and 1 here, but must store 4
-        // and 9.
-        getUnionFind().getElement(index).m_sz = object->getWorldArrayIndex();
-        object->setCompanionId(-1);
-        ++index;
-      } else {
+    NumberAwake([this](btCollisionObject& object, int number) {
+      if (number == kUnnumbered) {
         // Static and kinematic objects belong to no island, or one floor would join everything
         // that rests on it.
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
+        object.setIslandTag(-1);
+        object.setCompanionId(-2);
+        return;
       }
+      // The tag becomes the root of the body's set, so all bodies of an island end up with one
+      // tag. This relies on the awake list holding the same objects as it did when
+      // updateActivationState numbered them.
+      object.setIslandTag(getUnionFind().find(number));
+      // Bullet later reads m_sz as an index into the world's object array, not into the awake
+      // list. Bodies at world slots 4 and 9 may have the numbers 0 and 1 here, but must store 4
+      // and 9.
+      getUnionFind().getElement(number).m_sz = object.getWorldArrayIndex();
+      object.setCompanionId(-1);
+    });
+  }
+
+ private:
+  // What a static or kinematic object gets from NumberAwake in place of a number.
+  static constexpr int kUnnumbered = -1;
+
+  // Calls `visit(object, number)` for every awake object in world array order and returns how many
+  // got a number. The simulated bodies (neither static nor kinematic) are numbered from 0, the
+  // others come with kUnnumbered. Both passes take their union-find indices from here, so a body
+  // has the same number in each. `visit` must not change the awake list.
+  template <class Visit>
+  int NumberAwake(Visit&& visit) {
+    int count = 0;
+    for (btCollisionObject* object : _world.SortedAwake()) {
+      int number = object->isStaticOrKinematicObject() ? kUnnumbered : count++;
+      visit(*object, number);
     }
-  }
-
- private:
+    return count;
+  }
+
   DynamicsWorld& _world;
 };
 
@@ -80,7 +104,7 @@
 
 void DynamicsWorld::Listed(btRigidBody* body) {
   // Once, whichever way Bullet adds it.
-  if (std::find(_rigidBodies.begin(), _rigidBodies.end(), body) == _rigidBodies.end()) _rigidBodies.push_back(body);
+  AddOnce(_rigidBodies, body);
   Awake(body);
 }
 
@@ -93,9 +117,7 @@
 
 // An object is listed at most once. A duplicate would take two island numbers and shift those of
 // the bodies behind it.
-void DynamicsWorld::Awake(btCollisionObject* object) {
-  if (std::find(_awake.begin(), _awake.end(), object) == _awake.end()) _awake.push_back(object);
-}
+void DynamicsWorld::Awake(btCollisionObject* object) { AddOnce(_awake, object); }
 
 void DynamicsWorld::Asleep(btCollisionObject* object) { std::erase(_awake, object); }
 
